How a save-state chunk is handled on load is spread over three separate switches keyed by chunk id: the length rule, the content rule and the applying of the container's own payloads. A chunk missing from one of them falls into a default: the length rule accepts any size, while applying refuses the chunk once the load may already have changed the machine. We want each known chunk's load handling stated in one place, with the build failing when a chunk id has no entry. Which states are accepted and what loading them does must stay exactly as it is.

The load side answers three questions about a chunk id, and each has its own switch. `container_length_ok` judges the stored length, `container_payload_ok` judges the content, and `apply_own` puts a payload the container keeps itself into the machine. To learn what happens to `CHUNK_BOOT_POINT` on load, I have to read all three: the length must be 4, the first byte must be 0 or 1 with three zero bytes after it, and then `cpu_set_boot_point_reached` is called.

The awkward part is the defaults, because they disagree. An id without a case in `container_length_ok` returns true, and `container_payload_ok` falls back to that same answer, so such a chunk passes both checks. `apply_own` returns false for an id without a case. Nothing in the code connects the three switches, so leaving out a case gives neither a compile error nor a failed check up front.

That matters because of when each answer is asked for. The loader checks every chunk before it applies any, and a failure after applying has begun leaves the chunks applied so far in place. A chunk id that someone adds with a writer but without an apply case would therefore pass the checks and be refused only at that late point. Today's ids do have the cases they need, so this is a maintenance hazard and not a load that goes wrong now.

I want one row per chunk id that holds a length rule, a content rule and an apply function, with null meaning that there is nothing to say in that column. The three public functions then become short lookups in `LOAD_RULES`. Their names and signatures stay, because the loader calls them with the arguments it has, and it must get the same answers as before.

The smaller alternative is to keep the switches and turn the defaults into explicit cases. That makes the gaps easier to see, but it still leaves three lists to keep in step. I also considered hanging the rules on the machine's chunk list, since `container_apply_chunk` already receives a `MachineChunk`. That would change a structure the machine layer owns, and the length rule is asked by id alone, so a table private to the container is the better fit.

To make the table trustworthy I put the rows in id order and index it by id minus one. Two compile-time checks guard this: the row count must equal `CHUNK_LAST`, and row i must carry id i + 1. The count check is what catches a new id, because raising `CHUNK_LAST` from 21 to 22 without a new row stops the build. The order check catches swapped or duplicated rows, which direct indexing would otherwise turn into the wrong rule for a chunk.

Most length rules are one of two kinds. Some compare with a constant, such as 48 for the timers or 8 for the cycle counter, and others compare with what an owner reports now, such as `gpu_get_state_size` or `mem_get_ram_size`. Two small templates, `length_is` and `length_is_now`, express both kinds in the row itself. The second calls the size function on each check, as the switch does, and that matters for RAM because its size depends on the memory mode.

Four chunks need a rule of their own. Interrupt state accepts 12 or 8 bytes. The SPU state has to fit in 32 bits before `spu_state_size_valid` is asked. The code-page bitmap must be whole words, no more than the machine has, and CD audio must be whole words with at least 4 bytes. I carry these expressions over unchanged, including the short-circuit order in the SPU rule, which keeps the narrowing cast behind its range test.

SIO, MDEC and the mod arenas have no length rule today: they reach the default, and a comment explains that their content decides. In the table they get a null length rule and their validator in the content column. The validators all take a byte pointer and a `u32` size, so they fit that column directly, and the cast from `u64` stays in `container_payload_ok`. The comment about the 64 MiB bounds stays next to the rows it explains.

The container's own apply functions need a common signature. `apply_cpu`, `apply_vram`, `apply_code_pages` and `apply_cpu_timing` gain the parameters they do not use, left unnamed, and their bodies stay as they are. The cases written inline in `apply_own` become `apply_ram`, `apply_scratchpad`, `apply_cycles`, `apply_icache` and `apply_boot_point`. The statements and their order do not change, so loading the cycle counter still clears `cycle_batch`, `cycle_batch_limit` and `clock_ratio_carry`.

Take a CPU timing chunk as an example. With length 48, `container_length_ok` returns true today through its `CPU_TIMING_CHUNK_SIZE` case, and with 44 it returns false. Under the table, id 20 selects row index 19, whose rule is `length_is<CPU_TIMING_CHUNK_SIZE>`, so the answers are again true and false. For a boot-point payload of 2, 0, 0, 0, `container_payload_ok` returns false today because the first byte exceeds 1, and `boot_point_flag_ok` gives the same result.

Ids outside the known range need care because the table is indexed directly. Today id 0 and id 22 both pass the length rule and the payload rule, and `apply_own` refuses them. `load_rule_of` tests for 1 to `CHUNK_LAST` before it indexes and returns null otherwise. A null rule means accepted in `container_length_ok` and in the fallback of `container_payload_ok`, and refused when applying.

In `container_apply_chunk` an owner's `load` still comes first, and only a chunk without one reaches the table. A row with a null apply function, such as the GPU's, then returns false, as the `apply_own` default does for that id today. I do not require an apply function at compile time, because whether an owner supplies `load` is decided in the machine's chunk list and not in this table.

A test should pin the table against today's behaviour: for every id from 0 to 22, the exact length, one byte more and zero. It should also cover both interrupt lengths, a code-page length that is not a multiple of 4, and boot-point payloads with a first byte of 2 or a nonzero later byte. A save followed by a load that compares the machine on both sides would cover the apply functions, and it is worth checking that the existing tests include one. The completeness of the table needs no runtime test, because the build enforces it.

@@ -124,14 +124,14 @@
     }
 }
 
-bool apply_cpu(const u8* data, CpuContext* ctx) {
+bool apply_cpu(const u8* data, u64, CpuContext* ctx) {
     if (!ctx) return false;
     for (u32 i = 0; i < CPU_IMAGE_WORDS; ++i) *image_word(ctx, i) = le_get_u32(data + 4 * i);
     gte_resync_after_state_load(ctx);
     return true;
 }
 
-bool apply_vram(const u8* data) {
+bool apply_vram(const u8* data, u64, CpuContext*) {
     u16* px = (u16*)std::malloc(VRAM_BYTES);
     if (!px) return false;
     for (u32 i = 0; i < VRAM_BYTES / 2; ++i) px[i] = le_get_u16(data + 2 * i);
@@ -140,7 +140,7 @@
     return true;
 }
 
-bool apply_code_pages(const u8* data, u64 length) {
+bool apply_code_pages(const u8* data, u64 length, CpuContext*) {
     const u32 count = (u32)(length / 4);
     u32* words = (u32*)std::malloc(count ? 4 * (size_t)count : 4);
     if (!words) return false;
@@ -150,7 +150,7 @@
     return true;
 }
 
-bool apply_cpu_timing(const u8* d, CpuContext* ctx) {
+bool apply_cpu_timing(const u8* d, u64, CpuContext* ctx) {
     if (!ctx) return false;
     ctx->gte_ready_cycle = cycle_counter + le_get_u32(d + 0);
     ctx->hilo_ready_cycle = cycle_counter + le_get_u32(d + 4);
@@ -163,31 +163,93 @@
     return true;
 }
 
-bool apply_own(u32 id, const u8* data, u64 length, CpuContext* ctx) {
-    switch (id) {
-    case CHUNK_CPU: return apply_cpu(data, ctx);
-    case CHUNK_RAM:
-        std::memcpy(mem_get_ram(), data, length);
-        mem_bless_invalidate_range(0, mem_get_ram_size());
-        return true;
-    case CHUNK_SCRATCHPAD: std::memcpy(mem_get_scratchpad(), data, length); return true;
-    case CHUNK_CYCLES:
-        // The loaded counter replaces the running one whole: no batched
-        // cycle or scaled-charge fraction of the old timeline carries over.
-        cycle_counter = le_get_u64(data);
-        cycle_batch = 0;
-        cycle_batch_limit = 0;
-        clock_ratio_carry = 0;
-        return true;
-    case CHUNK_VRAM: return apply_vram(data);
-    case CHUNK_CODE_PAGES: return apply_code_pages(data, length);
-    case CHUNK_ICACHE:
-        for (u32 i = 0; i < 1024; ++i) icache_tags[i] = le_get_u32(data + 4 * i);
-        return true;
-    case CHUNK_BOOT_POINT: cpu_set_boot_point_reached(data[0] != 0); return true;
-    case CHUNK_CPU_TIMING: return apply_cpu_timing(data, ctx);
-    default: return false;
-    }
+bool apply_ram(const u8* data, u64 length, CpuContext*) {
+    std::memcpy(mem_get_ram(), data, length);
+    mem_bless_invalidate_range(0, mem_get_ram_size());
+    return true;
+}
+
+bool apply_scratchpad(const u8* data, u64 length, CpuContext*) {
+    std::memcpy(mem_get_scratchpad(), data, length);
+    return true;
+}
+
+bool apply_cycles(const u8* data, u64, CpuContext*) {
+    // The loaded counter replaces the running one whole: no batched
+    // cycle or scaled-charge fraction of the old timeline carries over.
+    cycle_counter = le_get_u64(data);
+    cycle_batch = 0;
+    cycle_batch_limit = 0;
+    clock_ratio_carry = 0;
+    return true;
+}
+
+bool apply_icache(const u8* data, u64, CpuContext*) {
+    for (u32 i = 0; i < 1024; ++i) icache_tags[i] = le_get_u32(data + 4 * i);
+    return true;
+}
+
+bool apply_boot_point(const u8* data, u64, CpuContext*) {
+    cpu_set_boot_point_reached(data[0] != 0);
+    return true;
+}
+
+// Length rules: one fixed length, the length the owner gives now, and the
+// chunks that accept several.
+template <u32 N> bool length_is(u64 n) { return n == N; }
+template <u32 (*size)(void)> bool length_is_now(u64 n) { return n == size(); }
+bool irq_length_ok(u64 n) { return n == 12 || n == 8; }
+bool spu_length_ok(u64 n) { return n <= 0xFFFFFFFFu && spu_state_size_valid((u32)n); }
+bool code_pages_length_ok(u64 n) { return n % 4 == 0 && n <= 4 * (u64)mem_dirty_code_word_count(); }
+bool cd_audio_length_ok(u64 n) { return n % 4 == 0 && n >= 4; }
+
+bool boot_point_flag_ok(const u8* d, u32) { return d[0] <= 1 && d[1] == 0 && d[2] == 0 && d[3] == 0; }
+
+// All that a load needs to know of one chunk id.
+struct LoadRule {
+    u32 id;
+    bool (*length_ok)(u64 n);                  // null: any length, the content decides
+    bool (*payload_ok)(const u8* d, u32 n);    // null: the length rule is the whole rule
+    bool (*apply)(const u8* data, u64 length, CpuContext* ctx);   // null: its owner loads it
+};
+
+// In id order, one row per id. SIO, MDEC and the mod arenas are judged on
+// their content; the container's 64 MiB bounds hold for them as for any chunk.
+constexpr LoadRule LOAD_RULES[] = {
+    {CHUNK_CPU, length_is<SAVESTATE_CPU_IMAGE_SIZE>, nullptr, apply_cpu},
+    {CHUNK_RAM, length_is_now<mem_get_ram_size>, nullptr, apply_ram},
+    {CHUNK_SCRATCHPAD, length_is<1024>, nullptr, apply_scratchpad},
+    {CHUNK_IRQ, irq_length_ok, nullptr, nullptr},
+    {CHUNK_TIMERS, length_is<48>, nullptr, nullptr},
+    {CHUNK_CYCLES, length_is<8>, nullptr, apply_cycles},
+    {CHUNK_GPU, length_is_now<gpu_get_state_size>, nullptr, nullptr},
+    {CHUNK_VRAM, length_is<VRAM_BYTES>, nullptr, apply_vram},
+    {CHUNK_SPU, spu_length_ok, nullptr, nullptr},
+    {CHUNK_SPU_RAM, length_is_now<spu_ram_size>, nullptr, nullptr},
+    {CHUNK_CDROM, length_is_now<cdrom_state_size>, nullptr, nullptr},
+    {CHUNK_DMA, length_is_now<dma_state_size>, nullptr, nullptr},
+    {CHUNK_SIO, nullptr, sio_state_size_valid, nullptr},
+    {CHUNK_CODE_PAGES, code_pages_length_ok, nullptr, apply_code_pages},
+    {CHUNK_MDEC, nullptr, mdec_validate_state, nullptr},
+    {CHUNK_ICACHE, length_is<ICACHE_CHUNK_SIZE>, nullptr, apply_icache},
+    {CHUNK_ARENAS, nullptr, mem_arena_state_validate, nullptr},
+    {CHUNK_BOOT_POINT, length_is<4>, boot_point_flag_ok, apply_boot_point},
+    {CHUNK_DIVISOR, length_is<12>, nullptr, nullptr},
+    {CHUNK_CPU_TIMING, length_is<CPU_TIMING_CHUNK_SIZE>, nullptr, apply_cpu_timing},
+    {CHUNK_CD_AUDIO, cd_audio_length_ok, nullptr, nullptr},
+};
+
+constexpr bool load_rules_in_id_order() {
+    for (u32 i = 0; i < CHUNK_LAST; ++i)
+        if (LOAD_RULES[i].id != i + 1) return false;
+    return true;
+}
+static_assert(sizeof LOAD_RULES / sizeof LOAD_RULES[0] == CHUNK_LAST, "every chunk id has a load rule");
+static_assert(load_rules_in_id_order(), "the load rules are indexed by chunk id");
+
+// Null for an id outside 1..CHUNK_LAST.
+const LoadRule* load_rule_of(u32 id) {
+    return id >= 1 && id <= CHUNK_LAST ? &LOAD_RULES[id - 1] : nullptr;
 }
 
 }  // namespace
@@ -228,39 +290,14 @@
 }
 
 bool container_length_ok(u32 id, u64 n) {
-    switch (id) {
-    case CHUNK_CPU: return n == SAVESTATE_CPU_IMAGE_SIZE;
-    case CHUNK_RAM: return n == mem_get_ram_size();
-    case CHUNK_SCRATCHPAD: return n == 1024;
-    case CHUNK_IRQ: return n == 12 || n == 8;
-    case CHUNK_TIMERS: return n == 48;
-    case CHUNK_CYCLES: return n == 8;
-    case CHUNK_GPU: return n == gpu_get_state_size();
-    case CHUNK_VRAM: return n == VRAM_BYTES;
-    case CHUNK_SPU: return n <= 0xFFFFFFFFu && spu_state_size_valid((u32)n);
-    case CHUNK_SPU_RAM: return n == spu_ram_size();
-    case CHUNK_CDROM: return n == cdrom_state_size();
-    case CHUNK_DMA: return n == dma_state_size();
-    case CHUNK_CODE_PAGES: return n % 4 == 0 && n <= 4 * (u64)mem_dirty_code_word_count();
-    case CHUNK_ICACHE: return n == ICACHE_CHUNK_SIZE;
-    case CHUNK_BOOT_POINT: return n == 4;
-    case CHUNK_DIVISOR: return n == 12;
-    case CHUNK_CPU_TIMING: return n == CPU_TIMING_CHUNK_SIZE;
-    case CHUNK_CD_AUDIO: return n % 4 == 0 && n >= 4;
-    // SIO, MDEC and the mod arenas are judged on their content; the
-    // container's 64 MiB bounds hold for them as for any chunk.
-    default: return true;
-    }
+    const LoadRule* rule = load_rule_of(id);
+    return !rule || !rule->length_ok || rule->length_ok(n);
 }
 
 bool container_payload_ok(u32 id, const u8* d, u64 n) {
-    switch (id) {
-    case CHUNK_SIO: return sio_state_size_valid(d, (u32)n);
-    case CHUNK_MDEC: return mdec_validate_state(d, (u32)n);
-    case CHUNK_ARENAS: return mem_arena_state_validate(d, (u32)n);
-    case CHUNK_BOOT_POINT: return d[0] <= 1 && d[1] == 0 && d[2] == 0 && d[3] == 0;
-    default: return container_length_ok(id, n);
-    }
+    const LoadRule* rule = load_rule_of(id);
+    if (rule && rule->payload_ok) return rule->payload_ok(d, (u32)n);
+    return container_length_ok(id, n);
 }
 
 const MachineChunk* container_find_chunk(u32 id) {
@@ -273,7 +310,8 @@
 
 bool container_apply_chunk(const MachineChunk* c, u32 id, const u8* data, u64 length, CpuContext* ctx) {
     if (c && c->load) return c->load(data, (u32)length);
-    return apply_own(id, data, length, ctx);
+    const LoadRule* rule = load_rule_of(id);
+    return rule && rule->apply && rule->apply(data, length, ctx);
 }
 
 double container_now_ms(void) { return (double)clock_host_nanoseconds() / 1e6; }
